The seed writer of the remote taunt fuzzer produces just two files, and both are well formed: the full sample taunt file and one with a single taunt. Nothing in the seeds leads to a refused directory, although the harness promises that the directory is read or refused whole, so the fuzzer has to find those inputs by itself.

KSV_RTS_SEEDS should also write a file with more lumps than the game can play, and files with a damaged header, directory or last lump, or cut short. The two existing seeds keep their names and bytes. A file that cannot be written completely should stop the run.

The harness states its purpose in its opening comment: the lump directory is read or refused whole, and the taunts in lumps 1..10 are loaded. The seeds serve only the second half of that sentence. Under KSV_RTS_SEEDS the present code takes `sampletaunts()`, writes `cutfile(real, 11, 40)` as taunts.rts and `cutfile(real, 2, 40)` as one.rts, and exits. Both files have a correct header, a complete directory and lumps that lie inside the file.

A coverage-guided fuzzer can reach the refusal paths from those two files, but it has to hit particular four-byte fields with particular values. The most interesting values sit right on a boundary, such as a lump that ends exactly where the file ends, and the same lump one byte longer. A random mutation rarely lands on such a pair, while the seed writer can compute both from the file it has just built. That makes the seed writer the right place for them.

The first gap is the lump count. `cutfile` takes the smaller of the source file's count and the requested `lumps`, so a request for 22 lumps of the sample file gives 11, because the sample data holds lump 0 and ten taunts. A file with more lumps than the game can play is therefore out of reach. I let `cutfile` start again at lump 0 when the source runs out, using `i % count` to choose the source entry. The same request then gives 22 lumps, with the second eleven repeating the first, and the header records 22.

The two existing seeds must not change, since corpora may already hold them. For 11 and 2 lumps the index `i % count` equals `i`, so the same entries are read, the same names are copied and the same data is appended. The count written to the header is now `lumps` itself, which equals the earlier minimum for both requests. The modulo does need a source with at least one lump. The function is only given the sample taunt file, which always has eleven, so I add no branch for an empty one.

For the damaged files I prefer to alter a good file in one place over building each bad file by hand. A small helper, `changed`, takes a copy of the bytes, overwrites one little-endian number at an offset and returns the copy. Because each damaged seed differs from taunts.rts in one number or in its length, a failure on one of them points directly at the field that the reader mishandles. The other option, more parameters on `cutfile` for wrong counts and offsets, would mix building a correct file with breaking it, and I would find that harder to read.

The layout gives the numbers to use. If lump 0 is empty, as the sample data's description suggests, and each taunt has at least 40 bytes, the lump data takes 400 bytes. The directory then starts at offset 412, and its eleven entries of 16 bytes bring the file to 588 bytes. The last entry lies at 572, and its lump starts at 372. From there 216 bytes remain up to the end of the file. So lump-to-end.rts gets a size of 216 and lump-over.rts gets 217. The code derives these from the finished file and does not hard-code them, so they stay right if the sample sounds change.

The last entry is a deliberate choice. It describes lump 10, the last one the harness plays, so if the reader accepts lump-to-end.rts, the existing byte comparison covers the whole enlarged lump. That lump overlaps the directory, but the comparison is made against the raw input at the lump's position, so the overlap does no harm. Two more seeds use the same entry: one gives it the size 0xffffffff, which is -1 as a signed number, and the other places its position one byte past the end of the file.

The header seeds cover its three fields. One clears the identifier. Three change the count: to 12, one more than the directory holds, to 0x7fffffff, and to 0xffffffff. Two change the directory offset: to the file size, where no entry can be read, and to 0xffffffff. In the 588-byte example, the count of 12 asks for 192 bytes of directory from offset 412, which would end at 604, 16 bytes too far. Today neither seed leads the fuzzer towards that case.

Truncated files are the other natural form of damage, and a single changed number does not express them. Three seeds keep just the first part of the good file: 8 bytes, which stops inside the header; everything before the directory; and everything except the last 8 bytes, which leaves the final entry half there. A one-line helper returns that prefix.

With more files going into the folder, `write` needs to be more careful. It currently ignores the results of `fwrite` and `fclose`, so a full disk would leave a shortened seed that looks just like a deliberate one. I compare the number of bytes written with the size of the vector and also check `fclose`, because buffered data may only fail at that point. An empty vector still passes, since zero bytes written equals a size of zero. The harness probably uses the same function for the file it gives to the game, where a failed write would now stop the run instead of quietly testing different bytes. I consider that correct there too.

I do not add checks that particular seeds are refused. The harness receives plain bytes and cannot tell which seed they came from, and its rules have to hold for any input. Which of the borderline files the reader accepts is its own decision. The seeds only make sure that the decision is exercised from the first run.

To test this, I would write the seeds to an empty folder and confirm that taunts.rts and one.rts match the earlier bytes. many.rts should carry 22 in its count field, and the two borderline files should differ only in the size of the last entry, by one. Each seed should then go through the harness once. The opening comment has to describe the larger set, and I include `<algorithm>` directly because `cutfile` relies on `std::min`.

@@ -2,7 +2,10 @@
 // (lumps 1..10) is loaded into the cache, with its name and length, as a taunt key or a peer's taunt packet does.
 //
 // KSV_RTS_SEEDS=<folder> writes the seeds and stops: the sample data's taunt file, its lumps cut to 40 bytes each
-// (the directory and names as made), and the same with only lump 0 and one taunt.
+// (the directory and names as made), the same with only lump 0 and one taunt, and the same with its lumps twice
+// over (more than the game can play). The other seeds are the first one damaged in one place: a wrong number in the
+// header or in the last lump's directory entry, or the end of the file missing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,25 +32,40 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
+// The bytes b with the number at offset `at` replaced by v.
+std::vector<uint8_t> changed(std::vector<uint8_t> b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; i++) b[at + i] = (uint8_t)(v >> (8 * i));
+    return b;
+}
+
+// The first n bytes of b.
+std::vector<uint8_t> firstbytes(const std::vector<uint8_t> &b, size_t n)
+{
+    return std::vector<uint8_t>(b.begin(), b.begin() + n);
+}
+
 void put32(std::vector<uint8_t> &b, uint32_t v)
 {
     for (int i = 0; i < 4; i++) b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// The taunt file again with its first `lumps` lumps, each cut to `cut` bytes.
+// The taunt file again with `lumps` lumps, each cut to `cut` bytes: its own lumps in order, starting again at
+// lump 0 when they run out.
 std::vector<uint8_t> cutfile(const std::vector<uint8_t> &f, uint32_t lumps, uint32_t cut)
 {
-    const uint32_t count = std::min(le32(f, 4), lumps), dir = le32(f, 8);
+    const uint32_t count = le32(f, 4), dir = le32(f, 8);
     std::vector<uint8_t> data, entries;
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t pos = le32(f, dir + 16 * i), size = std::min(le32(f, dir + 16 * i + 4), cut);
+    for (uint32_t i = 0; i < lumps; i++) {
+        const uint32_t entry = dir + 16 * (i % count);
+        const uint32_t pos = le32(f, entry), size = std::min(le32(f, entry + 4), cut);
         put32(entries, 12 + (uint32_t)data.size());
         put32(entries, size);
-        entries.insert(entries.end(), f.begin() + dir + 16 * i + 8, f.begin() + dir + 16 * i + 16);
+        entries.insert(entries.end(), f.begin() + entry + 8, f.begin() + entry + 16);
         data.insert(data.end(), f.begin() + pos, f.begin() + pos + size);
     }
     std::vector<uint8_t> out = {'I', 'W', 'A', 'D'};
-    put32(out, count);
+    put32(out, lumps);
     put32(out, 12 + (uint32_t)data.size());
     out.insert(out.end(), data.begin(), data.end());
     out.insert(out.end(), entries.begin(), entries.end());
@@ -58,8 +76,39 @@
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) fail("cannot write a file");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+    if (std::fclose(f) != 0 || written != b.size()) fail("a file was not written whole");
+}
+
+// Writes every seed into the folder dir.
+void writeseeds(const std::string &dir)
+{
+    const std::vector<uint8_t> real = sampletaunts(), whole = cutfile(real, 11, 40);
+    const auto seed = [&dir](const char *name, const std::vector<uint8_t> &b) { write(dir + "/" + name + ".rts", b); };
+    seed("taunts", whole);
+    seed("one", cutfile(real, 2, 40));
+    seed("many", cutfile(real, 22, 40));
+
+    // The header: the identifier at 0, the lump count at 4, the directory's offset at 8.
+    const uint32_t filesize = (uint32_t)whole.size();
+    seed("no-identifier", changed(whole, 0, 0));
+    seed("count-over", changed(whole, 4, 12));
+    seed("count-huge", changed(whole, 4, 0x7fffffff));
+    seed("count-negative", changed(whole, 4, 0xffffffff));
+    seed("directory-at-end", changed(whole, 8, filesize));
+    seed("directory-negative", changed(whole, 8, 0xffffffff));
+
+    // The last taunt's directory entry: the lump's position at 0, its size at 4.
+    const uint32_t entry = filesize - 16, room = filesize - le32(whole, entry);
+    seed("lump-to-end", changed(whole, entry + 4, room));
+    seed("lump-over", changed(whole, entry + 4, room + 1));
+    seed("lump-negative", changed(whole, entry + 4, 0xffffffff));
+    seed("lump-outside", changed(whole, entry, filesize + 1));
+
+    // The end missing: from inside the header, from the directory on, from inside the last entry.
+    seed("cut-header", firstbytes(whole, 8));
+    seed("cut-before-directory", firstbytes(whole, le32(whole, 8)));
+    seed("cut-last-entry", firstbytes(whole, filesize - 8));
 }
 
 // The scratch folder is emptied and removed at the end (a failing input libFuzzer writes there keeps it).
@@ -78,9 +127,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (const char *dir = std::getenv("KSV_RTS_SEEDS")) {
-        const std::vector<uint8_t> real = sampletaunts();
-        write(std::string(dir) + "/taunts.rts", cutfile(real, 11, 40));
-        write(std::string(dir) + "/one.rts", cutfile(real, 2, 40));
+        writeseeds(dir);
         std::exit(0);
     }
     // The game opens the file by its plain name from where it runs: so does the harness, in a scratch folder.
